The benchmarks time a tick at rest, and they time reading, scanning and scheduling as separate steps. They do not time the tick that comes right after the operator saves the bell program, when the window's thread has to read the file again, rebuild the schedule and ask it. That is the longest a tick takes with the kept program, so it is the figure that shows whether a save can stall the window. Please measure it at the same four program sizes, in milliseconds, without letting it change what the tick at rest measures.

The opening comment lists what is measured: a plain read, the program read and scanned, the schedule built once per read, and a tick at rest, where only the file's status is looked at and the schedule is asked. Keeping the program while it is unchanged makes the resting tick cheap, but it moves the whole cost onto the tick that finds a change. That tick reads the file, builds a `BellSchedule` and asks it, all on the window's thread. None of the listed figures covers it as one operation.

The figure could be estimated by adding a read to a schedule build, but the sum would be only an approximation. A real tick also replaces the previous schedule, whose table has to be freed, and it goes through `readIfChanged` rather than a plain read. I prefer to time the sequence itself, so that the number needs no arithmetic and includes those costs.

The question is how to make each iteration see a saved program. `readIfChanged` treats a file as unchanged when its name, device, inode, size and modification time are those of the last call. Changing only the modification time is therefore enough, and rewriting up to 63 MB per iteration would be wasteful. Setting the time to now would rely on the rule that a recently saved file is read at every tick, and it would leave the shared file looking recently saved. A tick at rest measured soon afterwards would then read the file every time.

So I start from an hour ago and step back one second per iteration. Suppose `program` writes the file at second 1,700,000,000. Today it gets the modification time 1,699,996,400 and keeps it, so once a reader has read the file, its next `readIfChanged` finds the same stamp and `fresh` is false. If the new benchmark starts in that same second, its first iteration sets 1,699,996,399 and its second sets 1,699,996,398. Each differs from the time before it, so `fresh` is true both times. The start is computed once, before the loop: computing "N seconds ago" afresh in each iteration could give the same value twice when the clock advances by a second.

`program` already builds the `timespec` pair and calls `utimensat` for its own file. The new benchmark needs the same call with another second, so I move it into a small helper, `setSaved`, that takes the path and the second. `program` still passes the current time minus 3600, so the time it gives a newly written file is the same.

Changing the modification time is not part of a tick, so it happens between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which probably matters little next to a read and a schedule build, even at 1,000 lines. I also read the file once before the loop so that the reader's buffer has already grown. A running program has normally read its file before the operator saves it again, and at 5,500,000 lines there are probably few iterations to average out a first allocation.

The benchmark has to fail visibly if it stops measuring what it claims. If `utimensat` fails, the modification time stays as it was and `fresh` comes back false from the second iteration on, so I report that the saved program was not read again. If the read is refused or the schedule is wrong, channel 2 is not due at 07:30:00, and I report the missing due line. In both cases the loop has to be left at once, because `PauseTiming` must not be called after `SkipWithError`.

The new benchmark is registered with 1,000, 100,000, 1,000,000 and 5,500,000 lines, like the resting tick, but in milliseconds because it does the work of a read and a build. It also reports bytes processed, so its throughput can be compared between sizes. The opening comment has to mention the new measurement. No separate test is needed: the checks on `fresh` and on the due line are what should be pinned down, and they run in every iteration.

@@ -1,8 +1,9 @@
 // What a tick costs on the window's thread with bell programs of 1,000 to
 // 5,500,000 lines (the largest about 63 MB): a plain read of the file, the whole
 // program read and scanned (what every tick did before the program was kept while
-// unchanged), the schedule built once per read, and a tick at rest (the file's
-// status looked at, the schedule asked).
+// unchanged), the schedule built once per read, a tick at rest (the file's status
+// looked at, the schedule asked), and the tick after the program is saved (the file
+// read again, the schedule rebuilt and asked).
 #include "bells/bell_program.h"
 #include "bells/bell_schedule.h"
 #include "host/small_file.h"
@@ -23,6 +24,13 @@
 
 QTemporaryDir *folder = nullptr;
 std::map<std::int64_t, QString> programs;
+
+// Gives the file the modification time that a save at that second would leave.
+void setSaved(const QString &path, std::time_t second)
+{
+    const timespec saved{second, 0}, times[2] = {saved, saved};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
 
 // Lines "Canal,HH:MM:SS" spread over the day, as a program with many bells would
 // have them, with the bell of the benchmark's tick time in the middle.
@@ -47,8 +55,7 @@
     file.close();
     // Saved an hour ago, as a program at rest is: one saved within the last seconds
     // is read at every tick.
-    const timespec saved{std::time(nullptr) - 3600, 0}, times[2] = {saved, saved};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    setSaved(path, std::time(nullptr) - 3600);
     return path;
 }
 
@@ -120,6 +127,38 @@
         if (!due[1])
             state.SkipWithError("the due line was not found");
     }
+}
+
+// Each iteration finds another modification time, as the first tick after a save
+// does. The times stay over an hour old, so that the file is still one at rest for
+// the other benchmarks.
+void tickAfterSave(benchmark::State &state)
+{
+    const QString path = program(state.range(0));
+    std::time_t saved = std::time(nullptr) - 3600;
+    SmallFileReader reader;
+    // Grows the buffer first: a running program has read its file before.
+    reader.read(path, maxProgramSize, SmallFileReader::Beyond::Refuse, nullptr);
+    BellSchedule schedule;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setSaved(path, --saved);
+        state.ResumeTiming();
+        bool fresh = false;
+        reader.readIfChanged(path, maxProgramSize, SmallFileReader::Beyond::Refuse, nullptr,
+                             &fresh);
+        if (fresh)
+            schedule = BellSchedule(reader.contents());
+        FireFlags due = schedule.dueChannels("07:30:00");
+        benchmark::DoNotOptimize(due);
+        if (!fresh || !due[1]) {
+            state.SkipWithError(fresh ? "the due line was not found"
+                                      : "the saved program was not read again");
+            break; // the timer may not be paused after an error
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) *
+                            std::int64_t(reader.contents().size()));
 }
 
 } // namespace
@@ -140,6 +179,12 @@
     ->Arg(1'000'000)
     ->Arg(5'500'000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(tickAfterSave)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(5'500'000)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
